The tests that run the real mixer under SDL's disk audio driver only choose effects and music when the player is constructed. The options can also be switched while the game runs, and that is untested on the real output. Please cover it. Turning sound off must silence an effect that is already sounding and any effect started while it is off, and effects must be heard once it is on again. The music must follow its own switch, and play on when effects are cut or turned off. The existing mixer checks must stay as strict, without repeating the driver setup for each test.

The mixer tests record what the game would send to a sound card and look at the samples. At present they cover two things. A level is played with effects or music chosen through the constructor arguments of `MixerSoundPlayer`, and `CutLevelSounds` is called on a freshly started effect. Neither test calls `SetSoundOn` or `SetMusicOn`, so the real mixer's behaviour when an option changes during play is not checked here.

That behaviour is a stated contract. The `SoundPlayer` interface says that turning effects off also silences those still sounding, that `Play` does nothing while effects are off, and that the music starts or stops with its own switch. It also says that a cut leaves the music playing. A recording fake cannot prove any of this, because it only notes the calls. The promise concerns actual output, so it belongs with the disk driver tests.

A concrete mistake shows the gap. Suppose `SetSoundOn(false)` merely set a flag and left the mixer's channels running. The case "a move with sound off" would still pass, since the flag is false before anything is played. The cut cases would pass too, because they never use the switch. A player who turned sound off during the win would go on hearing it, and these tests would stay green.

The obstacle to adding cases is the amount of setup. Both tests set `SDL_AUDIODRIVER` to `disk`, name the output file, open a mixer in a scope, quit the audio subsystem, set the driver back to `dummy` and read the file. Both also decode pairs of bytes into 16-bit samples and search for the loudest one. Two more tests in that style would mean four copies of a sequence whose order matters.

So I put the sequence into one fixture method, `Record`. It takes the two constructor flags, a time in milliseconds and a callable that receives the open mixer. The callable runs while the mixer is alive. Then `Record` waits until the driver has written the requested time, closes everything and returns the decoded samples. Linking the sounds directory moves into the fixture's `SetUp`, because every mixer test needs it.

The alternative was to extend the cut test's table with more boolean columns. That handles the effect switch badly, because the order of playing, switching off and switching on again matters. It does not suit the music at all, since that test aligns its window to the first audible sample, and continuous music has no such event of interest. I prefer a separate test for each promise on top of shared recording, with names that say what broke.

`Output` keeps its job of playing a level for about a second. Its body becomes the callable, and it asks for 0 extra milliseconds, so the wait loop ends at once and the mixer closes right after the frames, as now. The player is still uninstalled before the mixer is destroyed, because `InstallSoundPlayer(nullptr)` is the last statement of the callable. That order has to survive, since the installed player is not owned by the game.

The arithmetic must not loosen anything. Output is 16-bit stereo at 22050 Hz, so a helper that counts samples over both channels gives 2 * 2205 = 4410 for 100 ms and 2 * 5512 = 11024 for 250 ms. Those are exactly the offsets the cut test uses now. Half a second is 22050 samples or 44100 bytes, which equals the present `22050 * 4 / 2`. The minimum length of the level recording changes from more than 22050 bytes to more than 11024 samples, which is the same limit in whole stereo frames.

For effects, the existing measurement is sound and I reuse it as `ExpectEffect`. It finds the first non-zero sample and looks from 0.1 to 0.25 s after it, where the test's own comment says both the win and the fireworks are loud. An audible effect must exceed 1000 there, and a silenced one must be exactly 0. If nothing was ever written but zeros, the onset is the end of the recording and the loudest value is 0, which is right for a silent case. An audible case still fails on the length assertion.

The effect switch then needs four cases. The win and the fireworks are each switched off right after they start. The fireworks matter because a cut leaves them alone while the switch must not. The win is also started while effects are off, and once more after they have been turned on again. For the first case, a correct mixer gives 0 in the window, and the flag-only mistake described above gives a value over 1000 and fails.

Music needs a different reference point, because the question is what happens after the switch and not after the first sound. `Record` therefore also reports how many samples the file held when the callable returned. With a file of 17640 bytes at that moment, that is 8820 samples. The window then starts at 8820 + 11024 = 19844 and ends 44100 samples later, at 63944. The recording is asked to run 1250 ms past the switch, which reaches the same 63944.

The quarter second skipped after the switch is deliberate. A buffer mixed before the switch may still be on its way to the file, and file buffering can hold back some bytes more. Counting those as music would make the silent case flaky. I also let the mixer run for 200 ms before acting, so that turning the music off normally meets a loop that is already playing. If a busy machine delays the audio thread, the case remains valid but is less demanding.

For audible music I only require something other than 0 in that second. The limit of 1000 is established for effects and for a recording from the opening of the device, and I do not know how loud this particular stretch of the loop is. Silence against any sound is the distinction that matters here, since a stopped loop gives exactly 0. The cases are music turned off, music turned on later, effects cut and effects turned off, with only the first expected to be silent.

The cost is a few more seconds of real time, because the disk driver probably writes at about playing speed. Waiting on the file size with the existing ten-second bound keeps a loaded machine from causing false failures. I rely on the documented meaning of the switches, in particular that the music stops outright and does not fade over a long time. If it did fade, the silent music case would show it, and that would contradict the interface.

@@ -1,10 +1,12 @@
 // The game's sounds in time with its clock: cues sound as their stages start, never while an undo
-// plays back, never after a restart; and the real mixer under SDL's disk audio driver.
+// plays back, never after a restart; and the real mixer, with its switches turned while it plays,
+// under SDL's disk audio driver.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -158,6 +160,27 @@
   EXPECT_EQ(sounds.Count(SoundId::Win), 1);
 }
 
+// The disk driver writes 16-bit stereo at this rate.
+constexpr int kOutputRate = 22050;
+
+// The number of samples, both channels counted, in a stretch of output.
+size_t SamplesIn(int milliseconds) { return 2 * size_t(kOutputRate * milliseconds / 1000); }
+
+std::vector<int> ReadSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+  return samples;
+}
+
+// The largest absolute value among the samples from .. to - 1, as far as they were written.
+int Loudest(const std::vector<int>& samples, size_t from, size_t to) {
+  int loudest = 0;
+  for (size_t i = from; i < to && i < samples.size(); ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
+}
+
 off_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
@@ -166,15 +189,61 @@
 // The real mixer with the generated sounds, its output written by SDL's disk audio driver.
 class MixerOutputTest : public HexPuzzleFixture {
  protected:
-  // Plays a level for about a second of real time and returns the bytes the driver wrote.
-  std::vector<unsigned char> Output(bool soundOn, bool musicOn, bool move) {
+  using Act = std::function<void(MixerSoundPlayer& mixer)>;
+  struct Recording {
+    std::vector<int> samples;
+    size_t acted = 0;  // how many samples the file held when the act was over
+  };
+
+  // Links the game's sounds into the test's directory.
+  void SetUp() override {
+    HexPuzzleFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string sounds = std::string(PEBBLESKIP_GAME_DIR) + "/sounds";
+    ASSERT_EQ(symlink(sounds.c_str(), "sounds"), 0);
+  }
+
+  // Opens a mixer, runs act on it and returns what the driver wrote until the given time after it.
+  Recording Record(bool soundOn, bool musicOn, int milliseconds, const Act& act) {
     const std::string file = directory + "/audio.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::vector<unsigned char> bytes;
+    Recording recording;
     {
       MixerSoundPlayer mixer(soundOn, musicOn);
       EXPECT_TRUE(mixer.IsOpen()) << SDL_GetError();
+      act(mixer);
+      const off_t acted = FileSize(file);
+      recording.acted = size_t(acted) / 2;
+      // Until the driver has written that much more (a loaded machine may hold its thread back),
+      // at most ten seconds.
+      const off_t wanted = acted + off_t(2 * SamplesIn(milliseconds));
+      for (int waited = 0; waited < 10000 && FileSize(file) < wanted; waited += 20) SDL_Delay(20);
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    recording.samples = ReadSamples(file);
+    return recording;
+  }
+
+  // Runs act straight after the device opens and checks the output from 0.1 to 0.25 s after its
+  // first sound: loud when an effect is to be heard, else silent.
+  void ExpectEffect(bool heard, const Act& act) {
+    const std::vector<int> samples = Record(true, false, 500, act).samples;
+    size_t onset = 0;
+    while (onset < samples.size() && samples[onset] == 0) ++onset;
+    const size_t from = onset + SamplesIn(100), to = onset + SamplesIn(250);
+    if (heard) {
+      ASSERT_GE(samples.size(), to) << "the effect was never heard";
+      EXPECT_GT(Loudest(samples, from, to), 1000);
+    } else {
+      EXPECT_EQ(Loudest(samples, from, to), 0);
+    }
+  }
+
+  // Plays a level for about a second of real time and returns the samples the driver wrote.
+  std::vector<int> Output(bool soundOn, bool musicOn, bool move) {
+    const Recording recording = Record(soundOn, musicOn, 0, [&](MixerSoundPlayer& mixer) {
       InstallSoundPlayer(&mixer);
       StartGame();
       FinishFade();
@@ -187,18 +256,12 @@
         SDL_Delay(25);
       }
       InstallSoundPlayer(nullptr);
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return bytes;
+    });
+    return recording.samples;
   }
 };
 
 TEST_F(MixerOutputTest, AMoveIsHeardAndNothingWhenSoundIsOff) {
-  const std::string sounds = std::string(PEBBLESKIP_GAME_DIR) + "/sounds";
-  ASSERT_EQ(symlink(sounds.c_str(), "sounds"), 0);
   struct Case {
     const char* what;
     bool soundOn, musicOn, move, heard;
@@ -208,12 +271,10 @@
                         {"music alone", false, true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<unsigned char> bytes = Output(c.soundOn, c.musicOn, c.move);
-    // About a second of 16-bit stereo at 22050 Hz; the driver may have written a little less.
-    ASSERT_GT(bytes.size(), 22050u);
-    int loudest = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      loudest = std::max(loudest, std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))));
+    const std::vector<int> samples = Output(c.soundOn, c.musicOn, c.move);
+    // About a second was played; the driver may have written a little less.
+    ASSERT_GT(samples.size(), SamplesIn(250));
+    const int loudest = Loudest(samples, 0, samples.size());
     if (c.heard)
       EXPECT_GT(loudest, 1000);
     else
@@ -224,12 +285,8 @@
   }
 }
 
-// The restart's cut on the real mixer: the level's effect stops at once, a menu's plays on. Each
-// effect is started straight after the device opens and the driver's output is read from the
-// effect's first sound on.
+// The restart's cut on the real mixer: the level's effect stops at once, a menu's plays on.
 TEST_F(MixerOutputTest, ACutHaltsTheLevelsEffectsAndNotTheMenus) {
-  const std::string sounds = std::string(PEBBLESKIP_GAME_DIR) + "/sounds";
-  ASSERT_EQ(symlink(sounds.c_str(), "sounds"), 0);
   struct Case {
     const char* what;
     SoundId id;
@@ -239,38 +296,63 @@
   const Case cases[] = {{"the win, not cut", SoundId::Win, false, true},
                         {"the win, cut", SoundId::Win, true, false},
                         {"the fireworks, cut", SoundId::Firework, true, true}};
-  const std::string file = directory + "/audio.raw";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-      MixerSoundPlayer mixer(true, false);
-      EXPECT_TRUE(mixer.IsOpen()) << SDL_GetError();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEffect(c.heardAfterCut, [&](MixerSoundPlayer& mixer) {
       mixer.Play(c.id);
       if (c.cut) mixer.CutLevelSounds();
-      // Until the driver has written half a second past the effect's start (a loaded machine
-      // may hold its thread back), at most ten seconds.
-      const off_t wanted = FileSize(file) + 22050 * 4 / 2;
-      for (int waited = 0; waited < 10000 && FileSize(file) < wanted; waited += 20) SDL_Delay(20);
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 16-bit stereo at 22050 Hz.
-    std::vector<int> samples;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
-    size_t onset = 0;
-    while (onset < samples.size() && samples[onset] == 0) ++onset;
-    const size_t from = onset + 2 * 2205, to = onset + 2 * 5512;
-    if (c.heardAfterCut) {
-      ASSERT_GE(samples.size(), to) << "the effect was never heard";
-    }
-    int loudest = 0;
-    for (size_t i = from; i < to && i < samples.size(); ++i) loudest = std::max(loudest, std::abs(samples[i]));
-    if (c.heardAfterCut)
-      EXPECT_GT(loudest, 1000);
+    });
+  }
+}
+
+// The effects' switch turned while the mixer is open: off silences what sounds, a menu's effect
+// too, and what is started meanwhile; on again, effects are heard as before.
+TEST_F(MixerOutputTest, TurningSoundOffSilencesEffectsUntilItIsOnAgain) {
+  struct Case {
+    const char* what;
+    SoundId id;
+    bool playBefore, onAgain, playAfter, heard;
+  };
+  const Case cases[] = {{"the win, turned off while it sounds", SoundId::Win, true, false, false, false},
+                        {"the fireworks, turned off while they sound", SoundId::Firework, true, false, false, false},
+                        {"the win, started while off", SoundId::Win, false, false, true, false},
+                        {"the win, started once on again", SoundId::Win, false, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEffect(c.heard, [&](MixerSoundPlayer& mixer) {
+      if (c.playBefore) mixer.Play(c.id);
+      mixer.SetSoundOn(false);
+      if (c.onAgain) mixer.SetSoundOn(true);
+      if (c.playAfter) mixer.Play(c.id);
+    });
+  }
+}
+
+// The music starts and stops with its own switch; what silences the effects leaves it playing.
+TEST_F(MixerOutputTest, TheMusicFollowsItsOwnSwitch) {
+  struct Case {
+    const char* what;
+    bool musicOn;  // when the mixer opens
+    void (*act)(MixerSoundPlayer& mixer);
+    bool heard;
+  };
+  const Case cases[] = {
+      {"music turned off", true, [](MixerSoundPlayer& mixer) { mixer.SetMusicOn(false); }, false},
+      {"music turned on later", false, [](MixerSoundPlayer& mixer) { mixer.SetMusicOn(true); }, true},
+      {"the level's effects cut", true, [](MixerSoundPlayer& mixer) { mixer.CutLevelSounds(); }, true},
+      {"effects turned off", true, [](MixerSoundPlayer& mixer) { mixer.SetSoundOn(false); }, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Recording recording = Record(true, c.musicOn, 1250, [&](MixerSoundPlayer& mixer) {
+      SDL_Delay(200);  // music that is on gets to play first
+      c.act(mixer);
+    });
+    // Output mixed before the act may still reach the file after it, so a quarter second is skipped.
+    const size_t from = recording.acted + SamplesIn(250), to = from + SamplesIn(1000);
+    ASSERT_GE(recording.samples.size(), to);
+    const int loudest = Loudest(recording.samples, from, to);
+    if (c.heard)
+      EXPECT_GT(loudest, 0);
     else
       EXPECT_EQ(loudest, 0);
   }
